The window key tests promise more than they check. The Enter test is about the focused button, but nothing confirms that the button has the focus. The save row trusts the status text alone, the open row only counts dialogs, and Ctrl with the keypad's Enter is missing. Ctrl+O and Ctrl+S should work wherever the focus is, yet each is tried from a single widget. Make these tests fail when the focus is wrong, the wrong open dialog appears or the output file is not as expected. Try both shortcuts from the path fields, the start button and the view.

The comment above the shortcut test says that Ctrl+O and Ctrl+S work wherever the focus is in the window, and the other key test is named EnterPressesTheFocusedButton. Both statements are about the focus. The bodies call setFocus on a widget and then pass the same widget to QTest::keyClick, and they never ask whether the focus arrived there.

That matters because the widget overload of QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. The setFocus call therefore has no influence on who receives the key. If a button were disabled or otherwise unable to take the focus, a user pressing Enter would never reach it, and the test would have no line that says so.

Take the row for SaveButton as an example. Suppose setFocus leaves the focus in another widget, while the key event still triggers the command. Under the present lines the status becomes "txt索引文件保存成功", both dialog counts are 0, the error list is empty, and the row passes. With the focus confirmed before the key is sent, the same situation fails at that point, which is the honest result for a test about the focused button.

The results are also judged thinly. The save row looks at the status text and at two zero counts, but not at the file. A save that announced success without writing out.txt would pass. The shortcut test does check the file at its end, so the existence of out.txt after a save is already an accepted expectation here. I add a boolean column, saved, that states for each row whether the output file is there afterwards. It is true for "保存索引" and false for the other rows, so a key that wrongly triggers a save is caught as well. In the imagined silent failure, QFile::exists gives false where the row expects true.

The "打开索引" row has an empty status, so the status comparison is skipped and only the number of open dialogs counts. The window has another command that asks for a saved index, the comparison with an older one, so a count of 1 does not prove that the right command ran. The shortcut test already compares the title of the first request with "打开索引". I make the same comparison in the Enter test whenever a row expects an open dialog. I leave the status unchecked in that row and in "改变 (output)", because what the status reads after a cancelled chooser is not something I can settle from these lines.

The rows cover the main key and the keypad's key for a plain Enter, but only Key_Return for Enter with Ctrl. The keypad's key arrives as Key_Enter and carries KeypadModifier, so with Ctrl held the modifiers are a combination of two flags. Code that drops or compares modifiers carelessly could treat that combination differently from Ctrl alone. One more row sends exactly that combination and expects the untouched status "工作状态·", no dialogs and no file. The two flags are joined as int values in parentheses, because << binds more tightly than |.

For the shortcuts, the present test sends Ctrl+O only to RootEdit and Ctrl+S only to the view's widget. Ctrl+O from the view and Ctrl+S from a text field are never tried, although these are the places where a widget with its own key handling could swallow a shortcut. I turn the test into a data-driven one with rows for RootEdit, OutputEdit, StartButton and the view, and every row goes through both shortcuts. The two pairs tried today remain part of the set, so no existing coverage is lost.

The view is reached through window_->View().Widget() and not by an object name, so its row carries an empty QString and the body chooses the view for it. I prefer that to guessing a name for the view's widget. I also considered a row for every control in the window, but some check boxes are probably disabled depending on other options, and such a row would fail for a reason unrelated to shortcuts.

The sequence inside each row stays as it is: Ctrl+O, then a run started by a click, then Ctrl+S. Before Ctrl+S I now require that out.txt does not exist yet, so the final existence check can only be satisfied by the save. After the save I also compare the dialog counts: still one open request and no save request. The focus is set again before Ctrl+S, since a run works in between and I do not want to rely on the focus surviving it.

Setting the focus, confirming it and pressing the key is needed three times, so it belongs in one private helper, PressFocused. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test would go on after the failure. With QVERIFY around the call, the test function itself stops. The confirmation needs no waiting loop: init already waits until the window is active, and setFocus in an active window takes effect at once.

An alternative would be to send the key to the window's QWindow and let Qt route it to the focus widget. That is closer to a real key press, but it changes the delivery path of every row and makes a wrong focus show up only indirectly, as a missing status. Checking hasFocus keeps the delivery that the tests use now and names the cause directly. The path of the output file is now needed in init and in both tests, so it gets a small accessor as well, which keeps the field's text and the checked file identical.

What these tests should pin down afterwards is clear: the key goes to a widget that really has the focus, the expected command runs, and the file appears only when a save was asked for. Every comparison made today on status, counts, title and errors is kept. The added expectations rest on the documented behaviour of the window, so they should hold with the program as it stands; the new keypad row and the new shortcut rows are the ones to watch on the first run.

@@ -37,7 +37,7 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     Child<QLineEdit>("RootEdit")->setText(dir_->filePath(QStringLiteral("tree")));
-    Child<QLineEdit>("OutputEdit")->setText(dir_->filePath(QStringLiteral("out.txt")));
+    Child<QLineEdit>("OutputEdit")->setText(OutputPath());
   }
   void cleanup() {
     window_.reset();
@@ -53,19 +53,24 @@
     QTest::addColumn<QString>("status");    // the status afterwards, when it says what happened
     QTest::addColumn<int>("openRequests");  // the open dialogs asked for
     QTest::addColumn<int>("saveRequests");  // the save dialogs asked for
+    QTest::addColumn<bool>("saved");        // whether the output file is there afterwards
     const int none = Qt::NoModifier;
     const int keypad = Qt::KeypadModifier;
     QTest::newRow("开始索引") << "StartButton" << int(Qt::Key_Return) << none
-                              << QStringLiteral("索引完毕") << 0 << 0;
-    QTest::newRow("开始索引, keypad")
-        << "StartButton" << int(Qt::Key_Enter) << keypad << QStringLiteral("索引完毕") << 0 << 0;
+                              << QStringLiteral("索引完毕") << 0 << 0 << false;
+    QTest::newRow("开始索引, keypad") << "StartButton" << int(Qt::Key_Enter) << keypad
+                                      << QStringLiteral("索引完毕") << 0 << 0 << false;
     QTest::newRow("保存索引") << "SaveButton" << int(Qt::Key_Return) << none
-                              << QStringLiteral("txt索引文件保存成功") << 0 << 0;
-    QTest::newRow("打开索引") << "OpenIndex" << int(Qt::Key_Return) << none << QString() << 1 << 0;
+                              << QStringLiteral("txt索引文件保存成功") << 0 << 0 << true;
+    QTest::newRow("打开索引") << "OpenIndex" << int(Qt::Key_Return) << none << QString() << 1 << 0
+                              << false;
     QTest::newRow("改变 (output)")
-        << "ChooseOutputButton" << int(Qt::Key_Return) << none << QString() << 0 << 1;
+        << "ChooseOutputButton" << int(Qt::Key_Return) << none << QString() << 0 << 1 << false;
     QTest::newRow("Ctrl+Enter") << "StartButton" << int(Qt::Key_Return) << int(Qt::ControlModifier)
-                                << QStringLiteral("工作状态·") << 0 << 0;
+                                << QStringLiteral("工作状态·") << 0 << 0 << false;
+    QTest::newRow("Ctrl+Enter, keypad")
+        << "StartButton" << int(Qt::Key_Enter) << (int(Qt::ControlModifier) | keypad)
+        << QStringLiteral("工作状态·") << 0 << 0 << false;
   }
   void EnterPressesTheFocusedButton() {
     QFETCH(QString, button);
@@ -74,21 +79,32 @@
     QFETCH(QString, status);
     QFETCH(int, openRequests);
     QFETCH(int, saveRequests);
+    QFETCH(bool, saved);
     auto* pressed = Child<QPushButton>(button.toUtf8().constData());
-    pressed->setFocus();
-    QTest::keyClick(pressed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(PressFocused(pressed, Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
     QVERIFY(testing::CommandsEnded());
     if (!status.isEmpty()) QCOMPARE(Status(), status);
     QCOMPARE(dialogs_->openRequests.size(), openRequests);
+    // Other commands ask for a file to open too: the title tells which one ran.
+    if (openRequests > 0) QCOMPARE(dialogs_->openRequests[0].Title, QStringLiteral("打开索引"));
     QCOMPARE(dialogs_->saveRequests.size(), saveRequests);
+    QCOMPARE(QFile::exists(OutputPath()), saved);
     QCOMPARE(dialogs_->errors, QStringList());
   }
 
   // Ctrl+O is "打开索引" and Ctrl+S "保存索引", wherever the focus is in the window.
+  void CtrlOOpensAndCtrlSSaves_data() {
+    QTest::addColumn<QString>("focus");  // the widget that has the focus; empty for the view
+    QTest::newRow("root field") << "RootEdit";
+    QTest::newRow("output field") << "OutputEdit";
+    QTest::newRow("开始索引") << "StartButton";
+    QTest::newRow("view") << QString();
+  }
   void CtrlOOpensAndCtrlSSaves() {
-    auto* root = Child<QLineEdit>("RootEdit");
-    root->setFocus();
-    QTest::keyClick(root, Qt::Key_O, Qt::ControlModifier);
+    QFETCH(QString, focus);
+    QWidget* focused = focus.isEmpty() ? window_->View().Widget()
+                                       : Child<QWidget>(focus.toUtf8().constData());
+    QVERIFY(PressFocused(focused, Qt::Key_O, Qt::ControlModifier));
     QVERIFY(testing::CommandsEnded());
     QCOMPARE(dialogs_->openRequests.size(), 1);
     QCOMPARE(dialogs_->openRequests[0].Title, QStringLiteral("打开索引"));
@@ -96,13 +112,15 @@
     Child<QPushButton>("StartButton")->click();
     QVERIFY(testing::CommandsEnded());
     QCOMPARE(Status(), QStringLiteral("索引完毕"));
-    QWidget* view = window_->View().Widget();
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    // Only the save writes the output file, and it asks for no file.
+    QVERIFY(!QFile::exists(OutputPath()));
+    QVERIFY(PressFocused(focused, Qt::Key_S, Qt::ControlModifier));
     QVERIFY(testing::CommandsEnded());
     QCOMPARE(dialogs_->errors, QStringList());
     QCOMPARE(Status(), QStringLiteral("txt索引文件保存成功"));
-    QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("out.txt"))));
+    QVERIFY(QFile::exists(OutputPath()));
+    QCOMPARE(dialogs_->openRequests.size(), 1);
+    QCOMPARE(dialogs_->saveRequests.size(), 0);
   }
 
   // "只显示目录统计信息" keeps its place in the group "输出选项" at any size of the window (it
@@ -139,7 +157,18 @@
     if (child == nullptr) qFatal("no %s", name);
     return child;
   }
+  // Gives `widget` the focus and presses `key` there; false, with nothing pressed, when it does
+  // not get the focus. QTest hands a key to the widget it is given, focused or not, so a test of
+  // the focused widget has to check the focus itself.
+  static bool PressFocused(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    widget->setFocus();
+    if (!widget->hasFocus()) return false;
+    QTest::keyClick(widget, key, modifiers);
+    return true;
+  }
   QString Status() const { return Child<QLabel>("StatusText")->text(); }
+  // The file that the output field names.
+  QString OutputPath() const { return dir_->filePath(QStringLiteral("out.txt")); }
 
   std::optional<QTemporaryDir> dir_;
   NoDialogs* dialogs_ = nullptr;
